When the find or replace dialog is closed with Cancelar and opened again, the keyboard focus is still on that button. What the user types does not reach the search field, and Enter closes the dialog again. Each time either dialog opens, the search field should have the focus with its previous text selected, so that typing starts a new search. Restoring a minimised dialog should leave the focus alone.

Both dialogs connect `b_cancela` to `QDialog::close`, which hides the window and keeps the object alive. The comment in `TFindDialog` says this is deliberate, so that the field and the box keep their contents for the next showing. The side effect is that Qt also keeps the focus widget of a hidden window. A mouse click on Cancelar normally gives it the focus, so at the next showing Cancelar has it again. Push buttons inside a `QDialog` are auto-default, so Enter then presses the focused Cancelar. The same thing happens with any other button that was used last.

Take a user who searches for "casa", clicks Cancelar, opens the dialog again and types "rua". At present the letters go to the button, `texto()` still gives "casa", and Enter closes the window. If the user closes with Esc while the cursor is at the end of the field, the focus does come back to the field, but nothing in this file selects "casa" so that "rua" replaces it. With the focus on `E_texto` and its text selected at each showing, both sequences give "rua". If the user types nothing, "casa" is still there, so repeating the last search costs nothing.

The usual place for this would be a `showEvent` override, but it would have to be declared in the class definitions, which I want to leave as they are. Connecting to `QDialog::finished` is shorter, but that signal is not emitted when a dialog is hidden with `hide()`, so the result would depend on how the main window dismisses it. Resetting the focus only in the Cancelar handler would miss Esc and the title bar. I prefer a small event filter, local to this file, that reacts to the dialog's `Show` event. It does not matter how the dialog was hidden, and both constructors can share it. It needs no `Q_OBJECT`, because it has no signals or slots, and being a child of the dialog it is destroyed with it.

A `Show` event can also come from the window system, when a minimised window is restored. The user may then be in the middle of something in another field, such as the replacement text, so the filter skips spontaneous events. On the first showing the search field is normally empty, so `selectAll` has nothing to select. The filter passes every event on through `QObject::eventFilter`, so the dialog still handles its own showing. The main window creates each dialog once and reads `texto()` and `substituto()` from it, and neither value changes through focus or selection. If the main window already sets the focus itself around `show()`, which still has to be checked, the two should agree, since the search field is the natural target.

A test should show each dialog, put "casa" in `E_texto`, give `b_cancela` the focus and click it, then show the dialog again. It should expect `focusWidget()` to be `E_texto`, `selectedText()` to be "casa" and `texto()` to be unchanged. A second case should dismiss the dialog with `hide()` and expect the same.

@@ -6,6 +6,7 @@
  */
 #include "formbusca.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QValidator>
@@ -24,6 +25,28 @@
 
 // A button owned by pai, its Windows-1252 caption converted for Qt.
 QPushButton* botao(QWidget* pai, std::string_view legenda) { return new QPushButton(qs(legenda), pai); }
+
+// Gives the focus to campo, its text selected, each time dialogo is shown. Qt would otherwise
+// return the focus to the widget that had it when the dialog was hidden, often Cancelar.
+class FocoAoMostrar : public QObject {
+ public:
+  // Owned by the dialog it watches.
+  FocoAoMostrar(QDialog* dialogo, QLineEdit* campo) : QObject(dialogo), campo_(campo) {
+    dialogo->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* alvo, QEvent* evento) override {
+    // A spontaneous show is a minimised window being restored: the focus stays where it was.
+    if (evento->type() == QEvent::Show && !evento->spontaneous()) {
+      campo_->setFocus();
+      campo_->selectAll();
+    }
+    return QObject::eventFilter(alvo, evento);
+  }
+
+ private:
+  QLineEdit* campo_;
+};
 
 }  // namespace
 
@@ -63,6 +86,8 @@
   connect(b_localiza, &QPushButton::clicked, this, [this] {
     if (aoLocalizar) aoLocalizar();
   });
+  // The next showing starts at the search field, whichever button was used last.
+  new FocoAoMostrar(this, E_texto);
   // close hides the dialog without deleting it, so the field and the box keep their contents for
   // the next showing.
   connect(b_cancela, &QPushButton::clicked, this, &QDialog::close);
@@ -117,6 +142,8 @@
   connect(b_substituiTodas, &QPushButton::clicked, this, [this] {
     if (aoSubstituirTodas) aoSubstituirTodas();
   });
+  // As in the find dialog: each showing starts at the search field, not at the replacement.
+  new FocoAoMostrar(this, E_texto);
   connect(b_cancela, &QPushButton::clicked, this, &QDialog::close);
 }
 
